DbWaitForServer promises to wait at most limitMilliseconds, but it counts only the pauses between attempts. Against a host that silently drops packets, one attempt can block far past the limit, and start-up cannot react to an early stop meanwhile. The time attempts take should count towards the limit, to about a second for such a host. A regular connection attempt to such a host should also give up after about ten seconds. A refused login, or a server that accepts the connection but is slow to reply, still counts as an answer. The wait should leave no stale OS error code behind.

The loop in DbWaitForServer starts waited at 0 and adds Step, which is 100, once per round. The only time it knows about is therefore the nominal length of its own pauses. The call to mysql_real_connect in the middle of each round can take any amount of time, and none of it reaches waited. The parameter limitMilliseconds is really a limit on the sum of the pauses.

For a refused connection this hardly matters, because the refusal comes back almost at once. It matters when the host is switched off or a firewall drops the packets. No connect timeout is set on the probe, so the wait is then probably left to the operating system, which can keep trying for minutes. During that time the loop also never reaches PauseUnlessStopping, so an early stop goes unnoticed.

The start-up calls this function with DatabaseWatchStepMilliseconds and checks EarlyStopRequested() when it returns false. That only makes sense if the call returns after roughly one step. A call that blocks for minutes defeats the caller's design, so the limit has to hold inside this function.

Take a limit of 3000 and a host that drops packets. Today the first attempt blocks for as long as the system allows, and waited is still 0 afterwards. The loop pauses and tries again until waited reaches 3000, which makes 31 attempts of that length. With the new lines the first attempt gets a timeout of 3 seconds, about 3000 is added to waited when it fails, and the function returns false.

The opposite example is a port that refuses at once, with a limit of 300. Today there are attempts at waited values of 0, 100, 200 and 300, so four in all, and then false. If each attempt takes one millisecond, the new count after each attempt is 1, 102, 203 and 304, so it is still four attempts and then false. I keep the order of attempt first and check second, so a limit of 0 still makes one attempt.

Measuring the attempts alone would not be enough, because a blocked call cannot be measured until it returns. The library needs a timeout of its own, and MYSQL_OPT_CONNECT_TIMEOUT is the option for that. It counts in whole seconds, so I round the remaining time up and never pass less than 1, because 0 would mean no limit. The price is that the last attempt can overrun by up to about a second, which I accept.

The connect timeout covers only the time until the server takes the connection. A listener that accepts and then stays silent would still hold the probe, so the probe also gets read and write timeouts of the same length. These apply to each read or write and not to the login as a whole, and name resolution is outside them. The bound is therefore tight for an unreachable host and looser for a server that answers in slow pieces.

A probe that runs into the read timeout should fail with some error other than 2002 or 2003, most likely the lost-connection one. The present rule treats every error except those two as an answer, and I keep that rule. Something accepted the connection, so the server is reachable. A server that is merely slow to greet gives true today after the delay, and it must not turn into false because the probe is now less patient.

I considered replacing waited with a plain deadline on steady_clock. That would be simpler, but Platform.h says that tests shorten the pauses with SetSleepDivisor. With a pure clock, a wait of several seconds would take its full real time in a test, with many more attempts in between. So I measure the attempts and go on counting each pause at its nominal 100 milliseconds.

Connect has the same weakness with its single call to mysql_real_connect. DbOpen retries a refused connection every 10 seconds and lets an early stop end the waiting, but neither can happen while an attempt is stuck. I give it a fixed limit of ten seconds to reach the server. Its reads and writes stay unlimited, since statements on this connection may legitimately run for a long time.

Both places then do the same thing: initialise a MYSQL, set its timeouts and call mysql_real_connect. I put that into one function that takes the connection settings and the two limits. The caller still owns the close, because Connect keeps the library connection for its error text while the probe closes its own straight away. In Connect the initialised flag is still set whether the attempt succeeds or fails, so the next attempt releases it.

The ten seconds also serve as the upper bound for one probe. A caller may pass a very large limit, and a single attempt of that length would again be deaf to an early stop. It could also overflow if the library converts the seconds to milliseconds in an int. Capping the attempt means a long wait consists of several attempts, with a chance to stop between them. I keep waited in 64 bits, so that adding to it near the top of the unsigned range cannot wrap.

There is one related gap in the same lines. The comment above ForgetLibraryOsError says the OS error code is cleared after each library call, yet DbWaitForServer never does so. A failed probe can leave a connection error behind, and LogError could then attach its text to an unrelated failure. The probe now clears the code after mysql_close, since closing can touch a socket as well. Nothing is reported from the wait itself, as before.

A test should pin down that a refusing port gives false with the same number of attempts under a sleep divisor, and that a refused login gives true. A local listener that accepts and never writes is a good case for the timeouts: with a limit of 1000 the call should return true after a second or so instead of hanging. A test can also check that GetLastOsError() is 0 after a wait on a refusing port with limit 0. The dropped-packet case needs an address that discards traffic, so it is better checked by hand than in an automated test.

@@ -1,5 +1,7 @@
 // Direct mode of the database layer: one Connector/C connection to the site's
 // database server.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/EarlyStop.h"
@@ -14,6 +16,18 @@
 {
     return error == ServerGoneError || error == ServerLostError;
 }
+
+// Client errors that mean no server answered: no socket, no listener.
+constexpr unsigned NoSocketError = 2002;   // CR_CONNECTION_ERROR
+constexpr unsigned NoListenerError = 2003; // CR_CONN_HOST_ERROR
+
+// The longest a connection attempt waits for a server to take the
+// connection. Without it the wait is left to the operating system, which can
+// try for minutes when the packets are dropped on the way.
+constexpr unsigned AttemptLimitSeconds = 10;
+
+// Pause between two probes of a server that does not answer.
+constexpr unsigned ProbePauseMilliseconds = 100;
 
 // Releases the library connection, if there is one.
 void CloseConnection(DbHandle* handle)
@@ -34,6 +48,22 @@
     SetLastOsError(0);
 }
 
+// One attempt of the library to connect. connection is set up anew and is
+// the caller's to close, whether the attempt succeeds or not. connectSeconds
+// limits the wait for the server to take the connection, exchangeSeconds
+// each later read or write on it (0: no limit).
+bool AttemptConnection(MYSQL* connection, const char* server, const char* user, const char* password,
+                       const char* database, unsigned connectSeconds, unsigned exchangeSeconds)
+{
+    mysql_init(connection);
+    mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
+    if (exchangeSeconds != 0) {
+        mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &exchangeSeconds);
+        mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &exchangeSeconds);
+    }
+    return mysql_real_connect(connection, server, user, password, database, 0, nullptr, 0) != nullptr;
+}
+
 bool CanConnect(const DbHandle* handle)
 {
     // An empty password is allowed.
@@ -45,10 +75,10 @@
     // A fresh library connection for every attempt; the one of an earlier,
     // lost connection is released first.
     CloseConnection(handle);
-    mysql_init(&handle->direct.connection);
+    // Statements may run long on it, so its reads and writes have no limit.
+    bool connected = AttemptConnection(&handle->direct.connection, handle->server, handle->user,
+                                       handle->password, handle->database, AttemptLimitSeconds, 0);
     handle->direct.initialised = true;
-    bool connected = mysql_real_connect(&handle->direct.connection, handle->server, handle->user,
-                                        handle->password, handle->database, 0, nullptr, 0) != nullptr;
     if (connected)
         mysql_query(&handle->direct.connection, "set names 'utf8'");
     ForgetLibraryOsError();
@@ -124,27 +154,48 @@
     return static_cast<uint32_t>(mysql_affected_rows(&handle->direct.connection));
 }
 
+// Time limit of a probe when remainingMilliseconds of the wait are left. The
+// library counts in whole seconds and takes 0 for "no limit", so the rest is
+// rounded up and is at least one second.
+unsigned ProbeLimitSeconds(uint64_t remainingMilliseconds)
+{
+    uint64_t seconds = (remainingMilliseconds + 999) / 1000;
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(seconds, AttemptLimitSeconds)));
+}
+
+// One connection attempt with site's settings, closed again at once; true
+// when a server answered, be it with a refusal. A server that takes the
+// connection but is slower than limitSeconds has answered too.
+bool ProbeServer(const SiteConfig* site, unsigned limitSeconds)
+{
+    MYSQL probe;
+    bool connected = AttemptConnection(&probe, site->sql_server, site->sql_user, site->sql_password,
+                                       site->sql_database, limitSeconds, limitSeconds);
+    unsigned error = mysql_errno(&probe);
+    mysql_close(&probe);
+    ForgetLibraryOsError();
+    return connected || (error != NoSocketError && error != NoListenerError);
+}
+
 } // namespace
 
 bool DbWaitForServer(const SiteConfig* site, unsigned limitMilliseconds)
 {
-    // Client errors that mean no server answered: no socket, no listener.
-    constexpr unsigned NoSocketError = 2002;   // CR_CONNECTION_ERROR
-    constexpr unsigned NoListenerError = 2003; // CR_CONN_HOST_ERROR
-    constexpr unsigned Step = 100;
+    using Clock = std::chrono::steady_clock;
     if (site == nullptr || site->sql_server[0] == '\0')
         return false;
-    for (unsigned waited = 0;; waited += Step) {
-        MYSQL probe;
-        mysql_init(&probe);
-        bool answered = mysql_real_connect(&probe, site->sql_server, site->sql_user, site->sql_password,
-                                           site->sql_database, 0, nullptr, 0) != nullptr;
-        unsigned error = mysql_errno(&probe);
-        mysql_close(&probe);
-        if (answered || (error != NoSocketError && error != NoListenerError))
+    // Probes count with the time they took, pauses with their nominal length
+    // (SetSleepDivisor may shorten the real one).
+    uint64_t waited = 0;
+    for (;;) {
+        uint64_t remaining = waited < limitMilliseconds ? limitMilliseconds - waited : 0;
+        Clock::time_point start = Clock::now();
+        if (ProbeServer(site, ProbeLimitSeconds(remaining)))
             return true;
-        if (waited >= limitMilliseconds || !PauseUnlessStopping(Step))
+        waited += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= limitMilliseconds || !PauseUnlessStopping(ProbePauseMilliseconds))
             return false;
+        waited += ProbePauseMilliseconds;
     }
 }
 
